A profile number that needs more than 64 bits is reported with the wrong problem. Whether it is a plain JSON number of 2^64 or more, or text with a value from 2^64 up to 128 bits, the message says that the field must be an unsigned number, in decimal or "0x" text. The author wrote exactly that, so the message sends them looking for a typing mistake. Such a value should be rejected as larger than the field's limit, and the message should give the number where its digits are still known. Accepted values and the other messages should stay as they are.

toUnsigned has two ways to reject a value. If the value has none of the accepted forms, valid stays false and the message says that the field must be an unsigned number. If the form is fine but the value exceeds max, the message gives the number and the limit. The second message is the useful one for an oversized value, but today only numbers that fit into a uint64_t can reach it.

For text, the cause is the call to parseUnsigned with the uint64_t maximum as its limit. That function gives no value both for text that is not a number and for a number above the limit. The code then sets valid from parsed.has_value(), so the two cases become one and the form message wins. Take the text "0x10000000000000000" with a max of 255. The text is correct hexadecimal for 2^64, yet the error says that the field must be an unsigned number (decimal, or "0x" text), which is what the author supplied.

Plain JSON numbers reach the same wrong message by another route. When an integer literal does not fit into 64 bits, nlohmann::json stores it as a double. The literal 20000000000000000000 therefore arrives as a float, neither is_number_unsigned nor is_number_integer holds, and the value is rejected as the wrong form. Changing only the text branch would leave the more natural spelling of the same mistake with the misleading message, so I want to handle both.

For text, parseMagnitude is the right call. It is declared next to parseUnsigned, accepts the same grammar, and returns a Uint128. If number becomes a Uint128 as well, an oversized text keeps its value until the existing comparison with max, and that comparison produces the right message. I prefer this to calling parseUnsigned first and parsing a second time after a failure, because one parse followed by one range check is easier to follow. "0x10000000000000000" with a max of 255 then reports that the field is 18446744073709551616, more than 255.

The wider type affects the last lines of the function. std::to_string has no overload for Uint128, so the message uses number.str(), which prints decimal digits by default, just as std::to_string does. For 256 against 255 the wording is therefore identical to today's. The return needs an explicit cast to uint64_t. The cast cannot lose bits, because max is itself a uint64_t and anything above it has already thrown.

For doubles I need a boundary that is exact. 2^64 is a power of two, so a double represents it precisely, and a literal constant is clearer than converting the uint64_t maximum and relying on rounding. A float at or above that constant is larger than any possible max, so calling it too large is always correct. Every double of that size is also a whole number, so no fraction can be misdescribed. The numeric_limits call disappears with the old parse, and the limits header can go with it.

The float message cannot print the number honestly. The conversion to double may already have rounded the literal, and printing the rounded digits would show the author a number that they did not write. So 20000000000000000000 with a max of 255 reports only that the field is more than 255. The field path and the limit are enough to find and correct the entry.

One consequence is that 1e20 gets the new message too, since the parsed value does not record whether the author used an exponent. I accept that, because the statement is true of 1e20 as well. Smaller floats such as 1.5 or 4096.0 still fail as the wrong form, and so does a negative integer literal that is too large for int64_t, because its double is below the constant. Text above 128 bits also keeps the form message, since parseMagnitude gives no value for it. Covering that would mean a second digit scanner here, which is not worth having for such input.

Callers need no change. The signature stays the same, every rejection is still a SimProfileError, and no value moves between accepted and rejected. The benefit reaches the fields read through unsignedAt and unsignedOr, such as capacityBlocks with its u48Max limit. It also reaches the NVMe feature identifiers, which are object keys passed to toUnsigned as text with u8Max.

Tests can call the static toUnsigned directly. They should pin the exact messages for the text "0x10000000000000000" and for a parsed literal of 18446744073709551616, which is the first value past 64 bits. The neighbour 18446744073709551615 should be returned unchanged, both as text and as a number, when max is the largest uint64_t. Checks that 256 against 255 keeps its present wording, and that 1.5, -1 and "abc" keep the form message, would guard the cases that are meant to stay.

@@ -3,15 +3,28 @@
  * names the field by its dotted path from the top level. The constructor rejects anything but an
  * object; objectAt builds a child reader whose prefix extends the path, so a nested problem reads
  * like "a.b" must be a list. The typed readers either give a fallback for an absent field or fail
- * on a missing one, and check type and range before returning.
+ * on a missing one, and check type and range before returning. A number that needs more than 64
+ * bits is a range problem, not a type problem, and its message says so.
  */
 #include "host/devices/sim/SimJsonReader.h"
-
-#include <limits>
 
 #include "drivekit/core/TextParsing.h"
 
 namespace host::sim {
+
+namespace {
+
+// 2^64, the first whole number that a uint64_t cannot hold. A double represents it exactly.
+constexpr double firstPast64Bits = 18446744073709551616.0;
+
+// nlohmann::json stores an integer literal that does not fit into 64 bits as a double, so an
+// oversized number arrives here as a float. Every double this large is a whole number, and it is
+// above any limit that a uint64_t can express.
+bool isPast64Bits(const nlohmann::json& value) {
+    return value.is_number_float() && value.get<double>() >= firstPast64Bits;
+}
+
+}  // namespace
 
 SimJsonReader::SimJsonReader(const nlohmann::json& object, std::string where)
     : object_(object), where_(std::move(where)) {
@@ -40,11 +53,13 @@
     return object_.at(field);
 }
 
-// Accepts a JSON unsigned, a non-negative signed integer, or text that parseUnsigned reads;
+// Accepts a JSON unsigned, a non-negative signed integer, or text that parseMagnitude reads;
 // floats, negative numbers, booleans and null fail. The limit is checked after conversion, so 256
-// with max u8Max fails as more than 255.
+// with max u8Max fails as more than 255. The number is held in 128 bits until that check, so that
+// text past 64 bits also fails as more than max. A float of 2^64 or more is reported as too large
+// as well, because that is how an oversized integer literal is parsed.
 uint64_t SimJsonReader::toUnsigned(const nlohmann::json& value, uint64_t max, const std::string& path) {
-    uint64_t number = 0;
+    drivekit::core::strings::Uint128 number = 0;
     bool valid = false;
     if (value.is_number_unsigned()) {
         number = value.get<uint64_t>();
@@ -52,19 +67,24 @@
     } else if (value.is_number_integer() && value.get<int64_t>() >= 0) {
         number = static_cast<uint64_t>(value.get<int64_t>());
         valid = true;
+    } else if (isPast64Bits(value)) {
+        // The double may be a rounded form of the literal, so the message gives only the limit.
+        throw SimProfileError("\"" + path + "\" is more than " + std::to_string(max));
     } else if (value.is_string()) {
-        const auto parsed = drivekit::core::strings::parseUnsigned(value.get<std::string>(),
-                                                                    std::numeric_limits<uint64_t>::max());
-        number = parsed.value_or(0);
-        valid = parsed.has_value();
+        const auto parsed = drivekit::core::strings::parseMagnitude(value.get<std::string>());
+        if (parsed.has_value()) {
+            number = *parsed;
+            valid = true;
+        }
     }
     if (!valid) {
         throw SimProfileError("\"" + path + "\" must be an unsigned number (decimal, or \"0x\" text)");
     }
     if (number > max) {
-        throw SimProfileError("\"" + path + "\" is " + std::to_string(number) + ", more than " + std::to_string(max));
+        throw SimProfileError("\"" + path + "\" is " + number.str() + ", more than " + std::to_string(max));
     }
-    return number;
+    // The number is no larger than max here, so the cast loses nothing.
+    return static_cast<uint64_t>(number);
 }
 
 uint64_t SimJsonReader::unsignedAt(const std::string& field, uint64_t max) const {
